ResampleBitmap always produces an opaque picture: see-through areas of the source come out solid, in whatever colour lies hidden under them. When source and destination both have an alpha channel, the scaled picture should keep its transparency, so that thumbnails look like their originals.

ResampleBitmap converts the source to Format_RGB32 before filtering, so alpha is gone before the first pass. Both passes sum red, green and blue and write with qRgb, which sets alpha to 255. The last step converts the result to the format of dest, so even a destination with an alpha channel receives opaque pixels. Take a fully clear pixel whose stored colour is red: today it counts as solid red.

I want alpha filtered along with the colours, but only when both pictures have an alpha channel. Filtering straight ARGB colours would not be enough, because the hidden colour of clear pixels would still leak into their neighbours. Premultiplied colours avoid that, since a clear pixel contributes zero to every sum. Suppose one output pixel mixes opaque red with weight 0.75 and clear white with weight 0.25. Today it becomes red 255, green 64, blue 64, an opaque pink. With premultiplied sums, red and alpha are both 191 and green and blue are 0, which is pure red at alpha 191.

The filter can overshoot, which is why ClampChannel exists, and a premultiplied colour above its alpha is not a valid pixel. Each colour therefore also has to be limited by the clamped alpha, in both passes. When either picture lacks alpha, that limit is 255 and the source still goes through Format_RGB32, so those results stay as they are. Alpha is rounded and clamped like the colours, so an opaque area may end slightly below 255 if its weights do not add up to exactly 1.

The graphic handler calls this function with radius 2. Whether its destination has an alpha channel still has to be checked; if not, its output does not change. A test should pin down that a fully clear ARGB32 source gives alpha 0 in an ARGB32 destination, that no hidden colour appears along a soft edge, and that an RGB32 destination gets the same pixels as before.

@@ -253,34 +253,44 @@
 }  // namespace
 
 // The size and pixel format of dest must be set beforehand; both are kept and only the pixels are
-// replaced. If either picture is empty, dest stays as it is. Colours are computed without alpha.
+// replaced. If either picture is empty, dest stays as it is. Transparency carries over when both
+// pictures have an alpha channel; otherwise colours are computed without alpha.
 void ResampleBitmap(const TBitmap& source, TBitmap& dest, double radius) {
-  const QImage src = source.Image.convertToFormat(QImage::Format_RGB32);
+  const bool keepAlpha = source.Image.hasAlphaChannel() && dest.Image.hasAlphaChannel();
+  // Premultiplied, so that the hidden colour of clear pixels does not leak into their neighbours.
+  const QImage::Format format = keepAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  const QImage src = source.Image.convertToFormat(format);
   const int sw = src.width(), sh = src.height(), dw = dest.Image.width(), dh = dest.Image.height();
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+  // A premultiplied colour must not exceed its alpha, which the filter's overshoot could cause.
+  const auto pixel = [&](double r, double g, double b, double a) {
+    const int top = keepAlpha ? ClampChannel(a) : 255;
+    return qRgba(std::min(ClampChannel(r), top), std::min(ClampChannel(g), top), std::min(ClampChannel(b), top), top);
+  };
   // The intermediate picture already has the new width but still the old height.
-  QImage work(dw, sh, QImage::Format_RGB32);
+  QImage work(dw, sh, format);
   const auto columns = Contributions(sw, dw, radius);
   for (int row = 0; row < sh; ++row) {
     const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(row));
     auto* out = reinterpret_cast<QRgb*>(work.scanLine(row));
     for (int i = 0; i < dw; ++i) {
-      double r = 0, g = 0, b = 0;
+      double r = 0, g = 0, b = 0, a = 0;
       for (const Contribution& c : columns[static_cast<size_t>(i)]) {
         QRgb p = in[c.index];
         r += qRed(p) * c.weight;
         g += qGreen(p) * c.weight;
         b += qBlue(p) * c.weight;
-      }
-      out[i] = qRgb(ClampChannel(r), ClampChannel(g), ClampChannel(b));
-    }
-  }
-  QImage result(dw, dh, QImage::Format_RGB32);
+        a += qAlpha(p) * c.weight;
+      }
+      out[i] = pixel(r, g, b, a);
+    }
+  }
+  QImage result(dw, dh, format);
   const auto rows = Contributions(sh, dh, radius);
   for (int i = 0; i < dh; ++i) {
     auto* out = reinterpret_cast<QRgb*>(result.scanLine(i));
     for (int col = 0; col < dw; ++col) {
-      double r = 0, g = 0, b = 0;
+      double r = 0, g = 0, b = 0, a = 0;
       for (const Contribution& c : rows[static_cast<size_t>(i)]) {
         // The second pass mixes whole rows of the intermediate picture, so c.index is a row here,
         // where it was a column above.
@@ -288,8 +298,9 @@
         r += qRed(p) * c.weight;
         g += qGreen(p) * c.weight;
         b += qBlue(p) * c.weight;
-      }
-      out[col] = qRgb(ClampChannel(r), ClampChannel(g), ClampChannel(b));
+        a += qAlpha(p) * c.weight;
+      }
+      out[col] = pixel(r, g, b, a);
     }
   }
   dest.Image = result.convertToFormat(dest.Image.format());
